Saving and importing banks from the preset menu can go wrong without the user noticing. "Save Preset Changes..." ends silently when no bank file is set or when the bank file cannot be written, so the user believes the change is on disk. Cancelling "Import Bank...", or picking a file that is refused, can also lose or redirect the path that later saves use.

Such a save should say what went wrong and offer to export the bank instead. The save path should follow an import only if the bank loaded, and a refused bank file should be reported.

SavePresetChanges does two things. It stores the current state in the current preset through ModifyCurrentPreset, and then it tries to write the bank to mBankPath. The first step is always attempted, but the second can fail in two ways, and neither is mentioned to the user. An empty mBankPath returns at once, and the result of SaveBankToFXB is dropped. In both cases the menu closes exactly as it does after a successful save.

The import has a related problem. The kImportBank case passes &mBankPath directly to LoadBankFromFXB. The plug-in's declaration of that overload says that the dialog edits the caller's string, which afterwards holds the chosen path. The dialog operation itself is documented to leave the file empty when it is cancelled. So the member that decides where saves go is also the dialog's working string, and it changes whether or not any presets are loaded.

Take mBankPath equal to "/banks/user.kvb" and a user who opens "Import Bank..." and cancels. With the present lines mBankPath most likely becomes "". The next "Save Preset Changes..." finds GetLength() equal to 0 and returns without writing or saying anything. One cancelled dialog is therefore enough to stop bank saves until a path is set again.

The refused file is worse. If the user picks "/downloads/other.kvb" and the plug-in rejects it as malformed, mBankPath still names that file. The old presets stay loaded, but the next save writes them over "/downloads/other.kvb" and leaves "/banks/user.kvb" untouched. The user loses the file they tried to import and does not get the save they expected.

I fix the import by giving the dialog a copy. ImportBank starts the copy from the current path, so the dialog receives the same starting text as today. It writes the copy back through bankPath only when LoadBankFromFXB returns true. In both examples mBankPath stays "/banks/user.kvb", and a successful import moves it to the chosen file just as it does now.

LoadBankFromFXB returns the same false for a cancelled dialog and for a refused file, so the boolean alone cannot decide whether to show a message. The copy can: an empty string means that the user cancelled, and that needs no comment. A path that is still there after a failure means that a file was chosen and not loaded, and the user should hear about it. For the second example the message reads "other.kvb" could not be loaded as a bank, and adds that the current presets are kept.

That distinction depends on a cancelled dialog really clearing the string. The interface states it, but each platform's dialog still has to be checked, because one that left the old path in place would produce a false message after a cancel. Even then the stored path would be right, since it changes only on success. I considered treating an unchanged path as a cancel, but that would silence a real failure when the user picks the current bank file again.

For saving, a plain notice would be the smallest step, but it would leave the user to find the export entry alone. A bank that cannot be written, for instance because its folder is read-only, is exactly the case where another file helps. So OfferExport explains the problem and asks a yes or no question. It calls SaveBankAsFXB only when the answer is kMessageBoxResultYes; any other answer leaves things as they are. Both failing save paths go through it, which keeps the question identical.

I do not make the exported file the new save target. SaveBankAsFXB returns only a boolean and does not hand back the chosen path, so following it would mean running the dialog myself and probably repeating the plug-in's handling of the last folder. The menu's own export entry does not retarget saves today either, so an export offered after a failure behaves the same way. The proposed name "My Preset Bank" is now needed in two places, so it becomes a constant with the same text.

The folder step deserves a more precise message. At present create_directories reports into ec, and ec is then ignored. EnsureFolderOf makes the folder and afterwards asks whether it is a directory, so an existing folder and a newly made one both count as ready. The save uses that answer only to choose its wording. The bank write is still tried either way, and its result alone decides whether the user sees anything.

A bare file name such as "user.kvb" has an empty parent path. Today create_directories is called with that empty path, and any error it gives is lost. If I let such an error choose the wording, a failed write would be blamed on a folder that was never needed. EnsureFolderOf therefore returns true for an empty folder, and the message then speaks of the file.

The messages begin with the fact that the change is stored in the preset, because ModifyCurrentPreset has already run by then and the user should not think the edit is lost. They quote only the last part of the path, since a full path can be too long for a message box. GetGUI can return null, so both helpers that show messages check the surface first. Without one they stay silent, as the code is now.

Both helpers are file-local functions that take the plug-in and the surface as arguments. Making them members would mean changing the class declaration for something that no caller needs. Karvelund.cpp sets the factory bank path through setCurrentBankPath, and that keeps working as before. What a caller can notice is that GetBankPath keeps its value after a cancelled or refused import, and that the editor's message box can now open.

Tests need an editor stub that records ShowMessageBox calls and returns a chosen answer. I would pin that a cancelled import leaves GetBankPath unchanged with no message, that a refused file leaves it unchanged with one message naming the file, and that a good import moves it. For saving, an empty path and an unwritable path should each ask once, and the export dialog should open after Yes but not after No. A successful save should show no message at all.

@@ -3,7 +3,9 @@
  * under the plug-in's lock, and IsDirty reformats the text and compares it with mDisp, so changes
  * made elsewhere trigger a redraw. A click goes to the arrows, to renaming or to the popup menu
  * depending on where it lands and which button. RunMenuAction turns the menu's chosen index into a
- * plug-in call, using mBankPath for saving and bank import.
+ * plug-in call, using mBankPath for saving and bank import. mBankPath follows an import only when
+ * the chosen bank was loaded, and a save that reaches no bank file tells the user and offers an
+ * export instead.
  */
 #include "IPresetMenu.h"
 
@@ -14,6 +16,30 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The name the export dialog proposes, from the menu and after a save that reached no file.
+constexpr const char* kExportBankName = "My Preset Bank";
+
+// The last part of path in quotes; the whole path can be too long for a message box.
+std::string QuotedFileName(const UTIL_String& path) {
+    return "\"" + std::filesystem::path(path.Get()).filename().string() + "\"";
+}
+
+// Makes the folder of the file at path when it is missing: the per-user bank's folder may not
+// exist yet on a first save. False when there is still no such folder afterwards.
+bool EnsureFolderOf(const UTIL_String& path) {
+    const std::filesystem::path folder = std::filesystem::path(path.Get()).parent_path();
+    if (folder.empty()) return true; // a bare file name needs no folder
+    // The error_code forms report a failure instead of throwing.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+} // namespace
 
 IPresetMenu::IPresetMenu(IPluginBase* plug, IRECT rect)
     : IControl(plug, rect, -1, IChannelBlend(kBlendAlpha, 1.0f)) {
@@ -116,6 +142,35 @@
     if (chosen) RunMenuAction(chosen->GetChosenItemIdx());
 }
 
+namespace {
+
+// Tells the user why the bank was not saved and opens the export dialog when they agree to it.
+void OfferExport(IPluginBase* plug, IGraphics* graphics, const std::string& problem) {
+    if (!graphics) return;
+    const std::string text = problem + "\n\nExport the bank to another file instead?";
+    const int answer =
+        graphics->ShowMessageBox(text.c_str(), "Save Preset Changes", kMessageBoxYesNo);
+    if (answer == kMessageBoxResultYes) plug->SaveBankAsFXB(kExportBankName);
+}
+
+// Imports a bank through the file dialog. bankPath moves to the chosen file only when the bank was
+// loaded, so after a cancelled dialog or a refused file later saves still go where they went.
+void ImportBank(IPluginBase* plug, IGraphics* graphics, UTIL_String* bankPath) {
+    // The dialog edits the string it is given, so it works on a copy.
+    UTIL_String chosen(bankPath->Get());
+    if (plug->LoadBankFromFXB(&chosen)) {
+        bankPath->Set(chosen.Get());
+        return;
+    }
+    // A cancelled dialog leaves the path empty and needs no message.
+    if (!graphics || chosen.Empty()) return;
+    const std::string text =
+        QuotedFileName(chosen) + " could not be loaded as a bank. The current presets are kept.";
+    graphics->ShowMessageBox(text.c_str(), "Import Bank", kMessageBoxOK);
+}
+
+} // namespace
+
 void IPresetMenu::RunMenuAction(int index) {
     switch (index) {
     case kSavePresetChanges:
@@ -134,10 +189,10 @@
         break;
     }
     case kImportBank:
-        mPlug->LoadBankFromFXB(&mBankPath);
+        ImportBank(mPlug, GetGUI(), &mBankPath);
         break;
     case kExportBank:
-        mPlug->SaveBankAsFXB("My Preset Bank");
+        mPlug->SaveBankAsFXB(kExportBankName);
         break;
     default:
         // Separator indices 2, 5 and 8 land here and do nothing; the host is told only when
@@ -153,11 +208,18 @@
 void IPresetMenu::SavePresetChanges() {
     // The change is stored in the current preset even when there is no bank file to write it to.
     mPlug->ModifyCurrentPreset();
-    if (mBankPath.GetLength() == 0) return;
-    // The per-user bank's folder may not exist yet on a first save.
-    std::error_code ec;
-    // The error_code form reports a failure instead of throwing, and the bank write is tried
-    // either way.
-    std::filesystem::create_directories(std::filesystem::path(mBankPath.Get()).parent_path(), ec);
-    mPlug->SaveBankToFXB(&mBankPath);
-}
+    std::string problem = "The change is stored in the preset, but ";
+    if (mBankPath.Empty()) {
+        OfferExport(mPlug, GetGUI(), problem + "no bank file is set to save it to.");
+        return;
+    }
+    // The bank write is tried even without the folder; its result alone decides whether the save
+    // failed, and the folder only chooses the wording.
+    const bool folderReady = EnsureFolderOf(mBankPath);
+    if (mPlug->SaveBankToFXB(&mBankPath)) return;
+    if (folderReady)
+        problem += "the bank file " + QuotedFileName(mBankPath) + " could not be written.";
+    else
+        problem += "the folder for " + QuotedFileName(mBankPath) + " could not be made.";
+    OfferExport(mPlug, GetGUI(), problem);
+}
